Satellite settings come from play-list events, schedule hours and the picker, and satellite mode passes them on without a range check. A source or jock below 0 or above 32 has no entry in the station's name tables, yet it can still reach the tick and the liners. Satellite mode should report itself off when its source is outside that range, and treat such a jock as not set. A negative variance should read as the usual 300 seconds, and an unknown order mode as not set. A picked source or jock outside the range should neither start the mode nor fill the air-schedule fields. Valid settings, including 0, must behave as today.

The weakness is in what `current()` hands out. It takes `e` from `p_.specialEvents` and `hour` from `p_.satellite`, fills an `automation::SatelliteSetting` and returns `s` as it stands. Nothing between the source of a value and its reader asks whether the value makes sense. The name lookup just above the class is more careful: it gives an empty string for any number outside its table. So a bad source shows no name but still counts as a source.

This matters because of who reads the result. The satellite tick works from `current()` and switches the program source, and the cart wall takes its jock from the same settings. With a channel of 77 the tick probably asks the switcher for a source that the station does not have, while satellite mode believes it is on the air. An hour like that is better treated as having no satellite at all.

I put the check on the returned value rather than in each branch that fills it. Both the play list's values and the hour's values leave through the one `return s`, so a single function, `withinLimits`, covers both. Checking only where the mode is started by hand would miss the hour and the play-list events. Correcting the stored values is also possible, but `current()` is a const read, and it should not rewrite the station's state as a side effect. The stored numbers therefore stay as they are, and only the answer changes.

The replacements come from a default `SatelliteSetting`, whose header gives channel 0, jock 0, 300 seconds and order mode 2, which is documented as not set. Using that object means I do not repeat those defaults here. A bad channel also clears `active`, because no sensible substitute source exists. I considered falling back to the schedule's hour when the play list's channel is bad, but the comment on `current()` says that the play list wins while it runs. A hidden switch to another source would be harder to understand than satellite mode being off.

Take an active hour with channel 77, jock 4, a duration of -60 and order mode 2, with no play-list satellite running. At present `current()` returns exactly those values with `active` true. With the check it returns `active` false, channel 0, jock 4, 300 seconds and order mode 2. If the channel is 5 instead, `active` stays true, channel 5 and jock 4 pass through, and only the duration becomes 300.

The picker's side needs its own check, because `startByHand` forwards its arguments directly to `startSatelliteByHand`. For `startByHand(5, 40, 600)` that call happens today with jock 40. I want the choice ignored as a whole, so that whatever is running is not replaced by a half-valid choice. `placeInAirSchedule` follows the same rule: if the jock or the source is out of range, `takeSatelliteChoice` is not called and the screen's fields keep what they hold. A negative duration started by hand still goes through, since `current()` already reads it back as 300.

The number 0 needs care. It is the default for both channel and jock, so it means not set rather than wrong, and an hour may well carry a jock without a channel. I accept 0 to 32 in all three methods, which leaves settings with 0 as they behave today. A duration of 0 is also kept, because only a negative variance is clearly meaningless. Order modes 0, 1 and 2 pass unchanged.

A test should pin both ends of the range: channels 0 and 32 keep `active`, while -1 and 33 clear it. It should set the bad channel once through the hour and once through the special events, because both take the same way out. It should also check that a refused choice leaves a running satellite setting untouched, and that the air-schedule screen receives nothing for source 33 even while it is showing.

@@ -15,6 +15,32 @@
     return n >= 1 && n < static_cast<int>(table.size()) ? table[static_cast<std::size_t>(n)] : "";
 }
 
+// Sources and jocks are numbered 1 to 32, like the entries of the name tables; 0 is "not set".
+constexpr int kLastNumber = 32;
+
+constexpr bool isNumberOrUnset(int n) {
+    return n >= 0 && n <= kLastNumber;
+}
+
+// Play-list events and schedule hours can carry values outside their range. A source that does
+// not exist leaves nothing to switch to, so satellite mode is then off; the other values fall
+// back to the defaults of a setting.
+automation::SatelliteSetting withinLimits(automation::SatelliteSetting s) {
+    const automation::SatelliteSetting unset{};
+    if (!isNumberOrUnset(s.channel)) {
+        s.active = false;
+        s.channel = unset.channel;
+    }
+    if (!isNumberOrUnset(s.jock))
+        s.jock = unset.jock;
+    if (s.durationSec < 0)
+        s.durationSec = unset.durationSec;
+    // 1 random, 0 sequential, 2 not set.
+    if (s.orderMode < 0 || s.orderMode > 2)
+        s.orderMode = unset.orderMode;
+    return s;
+}
+
 // One object answers for several interfaces, so satellite mode and the Satellite Player screen
 // work from the same station state. Apart from its players it holds no state of its own; each
 // answer is read from the program when asked.
@@ -28,7 +54,8 @@
     explicit SatelliteSurroundings(StationProgram& p) : players(p), p_(p) {}
 
     // The play list's (or the picker's) settings win while they run; otherwise the air
-    // schedule's satellite hour.
+    // schedule's satellite hour. Values outside their range are corrected in the answer only; the
+    // stored settings stay as they are.
     automation::SatelliteSetting current() const override {
         const auto& e = *p_.specialEvents;
         const auto& hour = p_.satellite;
@@ -52,9 +79,13 @@
             // other values are the hour's.
             s.orderMode = e.satOrderMode;
         }
-        return s;
+        return withinLimits(s);
     }
+    // A choice with a source or jock that does not exist is ignored as a whole, so that it does
+    // not replace what runs now. A negative duration is corrected by current().
     void startByHand(int channel, int jock, int durationSec) override {
+        if (!isNumberOrUnset(channel) || !isNumberOrUnset(jock))
+            return;
         p_.specialEvents->startSatelliteByHand(channel, jock, durationSec);
     }
     // Both flags must go: with only the play list's cleared, current() would fall back to an hour
@@ -106,9 +137,10 @@
     void placeInEventManager(const std::string& cart, const std::string& title) override {
         p_.eventBoxes().takeCartAndTitle(cart, title);
     }
-    // The choice is dropped when the air-schedule screen is not showing.
+    // The choice is dropped when the air-schedule screen is not showing, or when its jock or
+    // source does not exist: the screen's fields then keep what they hold.
     void placeInAirSchedule(int jock, int source, const std::string& variance) override {
-        if (p_.airScheduleScreen->shown())
+        if (p_.airScheduleScreen->shown() && isNumberOrUnset(jock) && isNumberOrUnset(source))
             p_.airScheduleScreen->takeSatelliteChoice(jock, source, variance);
     }
     std::string jockName(int jock) const override {
